The True/False values in Enigma2 answers are read inconsistently: command results ignore letter case, while standby, mute, DHCP, the timer's cancelled flag, movie deletion and timer commands each expect one exact spelling. A receiver that answers "False" for standby is shown as being in standby, "false" for mute reads as muted, and a movie deletion answered with "true" counts as failed. Please make these readings accept True and False in any letter case. Values that are neither word must keep the meaning they have today in each answer.

The receiver sends its yes/no values as words, and the readers turn those words into a bool with comparisons of their own. The comparisons disagree about letter case. The power state is compared with lower-case "false". The mute state, the DHCP value, e2cancled, the movie deletion and the timer command are compared with capitalised words. The command result alone uses Qt::CaseInsensitive, and its comment says outright that it differs from the other answers in this file.

That matters because an unexpected spelling does not show up as an error. It drops into whatever branch handles unknown text. For the power state, the mute text and DHCP that branch means yes, so a plain "no" in the wrong case becomes its opposite. For the movie deletion the branch means no, so a successful deletion becomes a failure. For e2cancled the flag silently keeps its old value.

Take an e2instandby holding "False". Today the expression reader.text() != u"false" is true, so inStandby is true, and a well-formed answer reports a running receiver as being in standby. With the case ignored, the word is recognised as no, inStandby is false, and the function returns false. The usual "false" gives false both before and after, and "true" gives true both times.

The timer command is the subtler case. An e2state of "true" matches neither u"True" nor u"False" today, so state stays empty and the return of *state is not reached. The outcome then probably depends on a search for a success word in the raw text, which a reply such as "Timer added" would not satisfy. With the new reading, state becomes true and the receiver's own flag decides. This result goes straight into the signal that reports a finished timer request, so a wrong value here reaches the user.

The reverse also holds for that command. A well-formed answer with "false" and a text that happens to contain the success word can pass as a success today, because the flag goes unrecognised. Afterwards it is a failure. That is a visible difference, but the intended one: a readable flag from the receiver should outweigh its wording.

I want one small helper, flagValue, that returns std::optional<bool>: true, false, or no value when the text is neither word. A helper returning a plain bool would be shorter to call, but it would have to pick one meaning for unknown text. The answers do not share such a meaning, as the mute state and the movie deletion already show. With an optional, each reader states its own default next to the call, and the comparison itself exists once.

Another way would be to add the second spelling to each comparison. That would cover "False" beside "false", but it would leave the same words scattered over the readers and still miss "FALSE". The command result already has the right comparison, so lifting it into the helper follows a choice the code has made. The file's anonymous namespace is the right home, since the header for E2Text would otherwise have to declare something new.

The defaults need care, because they are what keeps today's results for other texts. The power state and the mute state use value_or(true), so an empty text or "1" still means standby or muted. The movie deletion uses value_or(false), so only a recognised yes counts as deleted. For e2cancled the fallback is the current timer.cancelled, which leaves the flag as it was for unknown text.

DHCP has one more condition. Today any text except "False" counts as on, unless E2Text::isMissing says that there is no value. I keep that by passing !E2Text::isMissing(dhcp) as the fallback. "N/A" therefore still gives off, and a text such as "dhcp" still gives on. Only other spellings of the word no, such as "false", change from on to off.

The two command loops differ in how they treat repeated state elements, and that has to survive. In the general command result a later readable state replaces an earlier one, while an unreadable one changes nothing. So I assign only when flagValue returns a value. In the timer command the first readable state wins. There a direct assignment is safe, because that branch runs only while state is empty, and an unreadable element simply leaves it empty for the next one.

The helper compares the whole text and does no trimming of its own. E2ReplyReader::text() already removes the padding that receivers add, so the texts passed to the helper need no further preparation. I deliberately do not accept "1", "0", "yes" or "no" as flags. Nothing here suggests that receivers send them, and accepting "0" would turn a mute text that reads as muted today into unmuted. Several comments speak of an exact word or of the one comparison without case, and they have to be reworded along with the code.

Tests should pin each reader with the word in a spelling it misreads today: "False" for the power state, "false" for mute and DHCP, "true" for e2cancled, the movie deletion and the timer command. The timer case should use a text without a success word, plus a counterpart with "false" and a text that contains one. Beside these belong the defaults: an unknown power state is standby, an unknown mute text is muted, a missing DHCP value is off, and an unknown deletion state is not a deletion. Two state elements in one command answer would secure the order rules, with the last readable one counting in the general result and the first readable one in the timer result.

@@ -165,6 +165,18 @@
     return bouquet;
 }
 
+// The yes or no of an answer, "True" or "False" in any letter case: some answers write the words
+// in lower case, others with a capital letter. Any other text gives no value, so that each
+// reader chooses what an unknown word means to it.
+std::optional<bool> flagValue(QStringView text)
+{
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 void readAbout(E2ReplyReader& reader, AboutInfo& about)
 {
     while (reader.nextChild()) {
@@ -183,8 +195,9 @@
             about.lanMac = E2Text::displayText(reader.text());
         } else if (name == u"e2landhcp") {
             const QStringView dhcp = reader.text();
-            // Any value other than "False" or a missing one counts as DHCP on.
-            about.lanDhcp = dhcp != u"False" && !E2Text::isMissing(dhcp);
+            // A text that is neither yes nor no counts as DHCP on, unless it says that the value
+            // is missing.
+            about.lanDhcp = flagValue(dhcp).value_or(!E2Text::isMissing(dhcp));
         } else if (name == u"e2lanip") {
             about.lanIp = E2Text::displayText(reader.text());
         } else if (name == u"e2lanmask") {
@@ -273,12 +286,8 @@
         } else if (name == u"e2state") {
             timer.state = E2Text::plainValue(reader.text());
         } else if (name == u"e2cancled") {
-            // Only exact "True" or "False" change the flag; any other value leaves it as it was.
-            const QStringView cancelled = reader.text();
-            if (cancelled == u"True")
-                timer.cancelled = true;
-            else if (cancelled == u"False")
-                timer.cancelled = false;
+            // A text that is neither yes nor no leaves the flag as it was.
+            timer.cancelled = flagValue(reader.text()).value_or(timer.cancelled);
         } else {
             reader.skipElement();
         }
@@ -362,9 +371,8 @@
     // standby.
     if (!reader.openRoot("e2powerstate"_L1) || !reader.nextChild() || reader.name() != u"e2instandby")
         return false;
-    // Any text but exactly "false" means standby, so "False" with a capital letter also reads as
-    // standby.
-    const bool inStandby = reader.text() != u"false";
+    // Any text but a no, in whatever letter case, means standby.
+    const bool inStandby = flagValue(reader.text()).value_or(true);
     // A malformed rest of the answer also reads as not in standby.
     return reader.finish() && inStandby;
 }
@@ -526,8 +534,8 @@
     if (!reader.finish() || !current)
         return false;
     level = *current;
-    // Any mute text other than exactly "False" means muted.
-    isMute = texts[3] != u"False";
+    // Any mute text but a no, in whatever letter case, means muted.
+    isMute = flagValue(texts[3]).value_or(true);
     return true;
 }
 
@@ -558,8 +566,8 @@
     E2ReplyReader reader(text);
     if (!reader.openRoot("e2simplexmlresult"_L1) || !reader.nextChild() || reader.name() != u"e2state")
         return false;
-    // Only exact "True" counts as deleted.
-    const bool deleted = reader.text() == u"True";
+    // Only a yes, in whatever letter case, counts as deleted.
+    const bool deleted = flagValue(reader.text()).value_or(false);
     return reader.finish() && deleted;
 }
 
@@ -630,12 +638,9 @@
         QString words;
         while (reader.nextChild()) {
             if (reader.name() == form.state) {
-                const QStringView value = reader.text();
-                // This state is compared without case, unlike the other answers in this file.
-                if (value.compare(u"True", Qt::CaseInsensitive) == 0)
-                    state = true;
-                else if (value.compare(u"False", Qt::CaseInsensitive) == 0)
-                    state = false;
+                // The last readable state counts; an unreadable one leaves an earlier one in place.
+                if (const std::optional<bool> flag = flagValue(reader.text()))
+                    state = flag;
             } else if (reader.name() == form.words) {
                 words = E2Text::unescaped(reader.text());
             } else {
@@ -667,17 +672,12 @@
     if (reader.openRoot("e2simplexmlresult"_L1)) {
         std::optional<bool> state;
         while (reader.nextChild()) {
-            // Only the first e2state whose text is "True" or "False" counts; later e2state
-            // elements are skipped.
-            if (!state && reader.name() == u"e2state") {
-                const QStringView value = reader.text();
-                if (value == u"True")
-                    state = true;
-                else if (value == u"False")
-                    state = false;
-            } else {
+            // Only the first e2state that holds a yes or no, in whatever letter case, counts;
+            // later e2state elements are skipped.
+            if (!state && reader.name() == u"e2state")
+                state = flagValue(reader.text());
+            else
                 reader.skipElement();
-            }
         }
         if (reader.finish() && state)
             return *state;
